The sampler-state block is tested much more thinly than the render-state block. Its tests try one wide value in one field and one mask, and never touch its stored form or field numbers outside its layout. A slip in any of the other fields would go unnoticed, although this word decides how a texture is addressed and filtered. Please bring the sampler coverage up to the same standard: every field's isolation, mask and merge, the handling of fields outside the layout, the default a new block takes, and the bytes it is stored as. Existing checks must stay.

The file covers two packed blocks, but it treats them unequally. The comment at its top ends with "the stored form of the block", in the singular, and that is accurate: the stored-form test describes and round-trips K7RenderStateBlock. The sampler block gets a single test, SamplerBlocks, which checks the default word 0x111, the five shifts and masks, a value of 3 written into eFiltered, one merge under an eSRGB mask, and the rebuilding of the default.

That leaves real gaps. Writing 3 into the 1-bit filtered field shows that this one field cuts a wide value, but it says nothing about the two address fields, the border field or the sRGB field. The single mask shows nothing about the other four masks. The fields sit side by side in one word, so a faulty write to one of them changes the meaning of its neighbour, and the texture is then sampled wrongly without any visible error.

The sampler checks use a table of shifts and masks declared inside SamplerBlocks. Any further test needs the same numbers, and a second copy could drift from the first. I therefore move that table to file scope as kSamplerLayout, next to the kDefaults table of the render-state block. SamplerBlocks keeps the same comparisons and only reads its expected values from the shared table. The expected defaults stay local, because no other test needs them field by field.

I could derive the expected masks from K7SamplerStateBlock::GetLayout instead, but then the tests would compare the code with itself: a wrong mask would be wrong on both sides and pass. Literal values written from the format are what make these checks independent, so the new tests take them from kSamplerLayout.

The fixture's SetUp prepares only the render-state layout today, and SamplerBlocks calls the sampler's InitializeLayout on its own. With several sampler tests, that preparation belongs in SetUp, and the call at the head of SamplerBlocks then becomes redundant. I deliberately do not reset the default word in SetUp. SamplerBlocks checks that the word is 0x111 after InitializeLayout, and forcing kInitialDefault beforehand would weaken that check, because a wrong starting default would be overwritten before anyone looked at it.

The isolation test goes through all five fields and writes 0, 1, the field's largest value and 0xFFFFFFFF. It does so from two starting words, 0x111 and 0xFFFFFFFF. The second one matters because the fields occupy only the low fourteen bits: with 0x111 alone, a write that cleared the upper bits would look harmless. After each write the test compares the field with the cut value, and the rest of the word with what it held before.

Take eBorder, with shift 9 and mask 0x1E00. Writing 0xFFFFFFFF into a block that holds 0x111 should give the word 0x1F11, so the field reads 15 and the remaining bits are still 0x111. If the value were shifted in without being cut, bit 13 would be set as well and sRGB would come on by accident. Under the present lines that mistake in the border field passes unseen, since only eFiltered is given an oversized value. Under the new test the comparison outside the mask fails, and the message names the field.

For masks and merges I build the mask of each field from zero, compare it with the table, and merge the default block with an all-ones block under it. The expected word is 0x111 combined with the field's mask. For eAddressV that is 0x1F1: the second nibble comes from the override and everything else from the base. The existing merge under eSRGB, which expects 0x2111, stays where it is, because its override of 0xFFFF is a different input.

Field numbers outside the layout deserve their own check, because the sampler block has its own bounds tests in SetField, GetField and SetFieldMask, separate from those of the render-state block. The header states that such indices read 0 and write nothing. I use -1 and 5, the nearest number on each side of the valid range. Reads go through the all-ones block, so a zero answer cannot come from bits that happen to be clear, and both kinds of write must leave 0x111 as it was.

SamplerBlocks already sets the default to 0xFFFFFFFF and rebuilds the layout, which gives 0xFFFFC111, but it only asks GetDefault about the result. A newly made block should follow that changed default. A constructor that used the fixed 0x111 would pass today, so I compare a new block with GetDefault just before the test restores the initial default. That is the one moment when the two candidates differ.

The stored form gets a test modelled on the render-state one: the type name, the single member mData and its type, an object made through the description, and a round trip. I compare the member's type with the description of ULong32 by pointer, so the check does not depend on how that type's name is spelled. The word 0x89ABCDEF has four different bytes, so the last four bytes of the file, EF CD AB 89, pin the byte order. A round trip alone would miss a byte order that is wrong in the same way in both directions, and saved files probably depend on this one.

Nothing outside the tests has to change, since everything the new checks call is already declared in the included headers. The comment at the top needs to speak of the stored forms of both blocks. The stored-form test relies on the member being written as a plain four-byte word at the end of the stream, which is how the render-state block's words already appear in its own byte comparison.

@@ -1,6 +1,6 @@
 // The packed render-state and sampler-state blocks: the layout worked out from the widths, the
 // default words, field access (a wide value never spills into the next field), masks and
-// merges, the blend-mode table row by row, the layout hash, and the stored form of the block.
+// merges, the blend-mode table row by row, the layout hash, and the stored forms of both blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,10 @@
 
 class RenderStateBlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { K7RenderStateBlock::InitializeLayout(); }
+    void SetUp() override {
+        K7RenderStateBlock::InitializeLayout();
+        K7SamplerStateBlock::InitializeLayout();
+    }
 };
 
 // The layout as the format defines it: word, shift and in-word mask of each field.
@@ -31,6 +34,13 @@
     {1, 12, 0x00001000}, {1, 13, 0x0000E000}, {1, 16, 0x000F0000}, {1, 20, 0x00F00000}, {2, 0, 0xFFFFFFFF},
 };
 constexpr uint32_t kDefaults[20] = {1, 0, 1, 0, 4, 2, 0, 0, 1, 0, 0, 1, 2, 1, 15, 0, 0, 0, 0, 0};
+
+// The sampler layout: shift and mask of each of the five fields of its one word.
+struct SamplerLayoutRow {
+    int shift;
+    uint32_t mask;
+};
+constexpr SamplerLayoutRow kSamplerLayout[5] = {{0, 0x000F}, {4, 0x00F0}, {8, 0x0100}, {9, 0x1E00}, {13, 0x2000}};
 
 TEST_F(RenderStateBlockTest, TheLayoutFollowsFromTheWidths) {
     for (int field = 0; field < 20; ++field) {
@@ -182,18 +192,13 @@
 }
 
 TEST_F(RenderStateBlockTest, SamplerBlocks) {
-    K7SamplerStateBlock::InitializeLayout();
     K7SamplerStateBlock block;
     EXPECT_EQ(static_cast<uint32_t>(block.mData), 0x00000111u);
     const uint32_t defaults[5] = {1, 1, 1, 0, 0};
-    const struct {
-        int shift;
-        uint32_t mask;
-    } layout[5] = {{0, 0x000F}, {4, 0x00F0}, {8, 0x0100}, {9, 0x1E00}, {13, 0x2000}};
     for (int field = 0; field < 5; ++field) {
         EXPECT_EQ(block.GetField(field), defaults[field]) << field;
-        EXPECT_EQ(K7SamplerStateBlock::GetLayout(field).mShift, layout[field].shift);
-        EXPECT_EQ(K7SamplerStateBlock::GetLayout(field).mMask, layout[field].mask);
+        EXPECT_EQ(K7SamplerStateBlock::GetLayout(field).mShift, kSamplerLayout[field].shift);
+        EXPECT_EQ(K7SamplerStateBlock::GetLayout(field).mMask, kSamplerLayout[field].mask);
     }
     // A value wider than the 1-bit filtered field does not reach the border colour.
     block.SetField(K7SamplerStateBlock::eFiltered, 3);
@@ -207,7 +212,44 @@
     K7SamplerStateBlock::SetDefault(0xFFFFFFFFu);
     K7SamplerStateBlock::InitializeLayout();
     EXPECT_EQ(K7SamplerStateBlock::GetDefault(), (0xFFFFFFFFu & 0xFFFFC111u) | 0x111u);
+    // A new block takes the default of the moment, not the initial one.
+    EXPECT_EQ(static_cast<uint32_t>(K7SamplerStateBlock().mData), K7SamplerStateBlock::GetDefault());
     K7SamplerStateBlock::SetDefault(K7SamplerStateBlock::kInitialDefault);
+}
+
+TEST_F(RenderStateBlockTest, SettingASamplerFieldTouchesOnlyItsBits) {
+    for (int field = 0; field < 5; ++field) {
+        const uint32_t mask = kSamplerLayout[field].mask;
+        const uint32_t max = mask >> kSamplerLayout[field].shift;
+        // The last value is wider than any field; the second word also marks the bits outside them.
+        for (uint32_t value : {0u, 1u, max, 0xFFFFFFFFu}) {
+            for (uint32_t word : {0x111u, 0xFFFFFFFFu}) {
+                K7SamplerStateBlock block(word);
+                block.SetField(field, value);
+                EXPECT_EQ(block.GetField(field), value & max) << field;
+                EXPECT_EQ(static_cast<uint32_t>(block.mData) & ~mask, word & ~mask) << field;
+            }
+        }
+    }
+}
+
+TEST_F(RenderStateBlockTest, SamplerMasksMergesAndFieldsOutsideTheLayout) {
+    K7SamplerStateBlock base, override(0xFFFFFFFFu);
+    for (int field = 0; field < 5; ++field) {
+        K7SamplerStateBlock mask(0);
+        mask.SetFieldMask(field);
+        EXPECT_EQ(static_cast<uint32_t>(mask.mData), kSamplerLayout[field].mask) << field;
+        K7SamplerStateBlock merged = K7SamplerStateBlock::Merge(base, override, mask);
+        EXPECT_EQ(static_cast<uint32_t>(merged.mData), 0x111u | kSamplerLayout[field].mask) << field;
+    }
+    // Fields outside the layout read 0 and write nothing.
+    for (int field : {-1, 5}) {
+        K7SamplerStateBlock untouched(0x111);
+        untouched.SetField(field, 1);
+        untouched.SetFieldMask(field);
+        EXPECT_EQ(untouched, base) << field;
+        EXPECT_EQ(override.GetField(field), 0u) << field;
+    }
 }
 
 TEST_F(RenderStateBlockTest, TheStoredBlockIsItsThreeWordsInOrder) {
@@ -232,4 +274,25 @@
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 12, expected, 12), 0);
 }
 
+TEST_F(RenderStateBlockTest, TheStoredSamplerBlockIsItsOneWord) {
+    InitializeAllMetaClassDescriptions();
+    MetaClassDescription *desc = GetMetaClassDescription<K7SamplerStateBlock>();
+    EXPECT_EQ(desc->GetTypeName(), String("K7SamplerStateBlock"));
+    ASSERT_EQ(record_test::MemberNames(desc), (std::vector<std::string>{"mData"}));
+    EXPECT_EQ(desc->mpFirstMember->GetMemberType(), GetMetaClassDescription<ULong32>());
+    auto *made = static_cast<K7SamplerStateBlock *>(desc->New());
+    EXPECT_EQ(*made, K7SamplerStateBlock(0x111)) << "a new block from the description is the default";
+    desc->Delete(made);
+
+    metastream_test::MemoryFileSystem fs;
+    K7SamplerStateBlock in(0x89ABCDEFu), out(0);
+    ASSERT_TRUE(record_test::RoundTrip(fs, in, out));
+    EXPECT_EQ(out, in);
+    // The last four bytes of the stream are the word, little-endian.
+    const std::string bytes = fs.mDirectory.Get("trip.bin");
+    ASSERT_GE(bytes.size(), 4u);
+    const unsigned char expected[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, expected, 4), 0);
+}
+
 } // namespace
